The take-back wait bench copes badly when a run does not go as planned. If the import ends without a visible take-back, never starts, or the receiver exits, the bench waits forever. A mistyped record count is silently read as another number. If no upload falls within the take-back, the closing ratio reads as a perfect result. A failed run also leaves its archive in the temp folder.

Such runs should stop with a message saying what went wrong and clean up after themselves. The output should also show the error that ended the reference import, so that an unintended failure is noticed.

The main weakness is the loop that polls `import_runs`. It runs while `gone < 0`, and `gone` is only set once `undoing >= 0` and the state has moved on from "undoing". That works for the one sequence the bench is built around, in which the run is seen running, then undoing, then something else. For every sequence in which "undoing" is never seen the loop has no way out, short of an SQLite error.

Take a run whose polled states are an empty text, "running" and then "completed". Under the present lines `running` gets a time, `undoing` stays at -1, and the condition for `gone` can never hold, so the bench polls every 2 ms until somebody kills it. With the new lines, the third state reaches the branch for a run that has ended with no take-back seen. The bench then stops with "no take-back was seen before the import's run was completed".

A small archive can cause the same hang even if the receiver does everything right. The state is sampled with a 2 ms sleep in between, so a take-back shorter than that can fall between two samples. The wording therefore says that no take-back was seen and does not claim that none happened. When the row has disappeared, the state is an empty text, and the message says "gone" in its place.

There is a quieter variant in which the first state seen is already "undoing". Today `running` then stays at -1 and the loop still finishes, so a sentinel is passed on as if it were a time. `waitFigures` selects uploads by start time within the bounds it is given, so a bound of -1 would very probably spoil the figures for the periods on either side of it. I refuse this case too and suggest more records, because the import was too short to be sampled.

An empty state before anything has been seen is normal at first, since the receiver needs a moment to open the run after `import.start`. I cannot treat it as an error straight away, but it must not last forever either. Sixty seconds from the start of the watch is a generous limit. I deliberately put no limit on the import or the take-back themselves, because their length grows with the record count and any fixed figure would be wrong for some archive.

That leaves a receiver that dies midway. The database then keeps saying "running" or "undoing", so the state alone can never show it. I could ping the control socket, but that puts extra requests on the very process whose responsiveness is being measured, and a slow answer could pass for a dead receiver. `waitid` with `WNOHANG` and `WNOWAIT` asks the kernel instead. It costs the receiver nothing, and it leaves the exit status in place for `ReceiverProcess` to collect in its own `stop`.

The order of the two checks matters. I ask whether the process has ended before reading the state, so that a state read after the end is the last one the receiver wrote. If that state completes the take-back, `gone` is set and the run counts as finished; only an unfinished run raises the error. What the uploading phone does on its own thread when the receiver is gone still has to be checked, since an exception there would end the program before this message appears.

With these cases the loop gets too big to sit inside `runBench`, so I move it into `watchRun`, which returns the three times in a small struct. A structured binding keeps the names `running`, `undoing` and `gone` in `runBench`, so the code that uses them does not change. For the expected sequence the times are taken under the same conditions as now, with the same query and the same sleep.

The closing ratio has a different fault. `waitFigures` leaves `worst` at 0 when no upload started within the period, and the last line divides that 0 by the longest step. With a longest step of 0.05 s, the present lines print 0.00x for both ratios, next to an aim of about two steps, which looks like an excellent result although nothing was measured. I throw once the table is printed and before the reference import begins. The table still shows the 0 uploads, and no time goes into a reference that has nothing to be compared with.

The record count is read by `std::strtoull` with no check on what it consumed. "10k" gives 10, "abc" gives 0, and "-5" wraps around to an enormous count. `std::from_chars` consumes digits only and reports where it stopped, so comparing that position with the end of the text settles all three cases. I refuse zero as well, because an archive without records has nothing to take back. A leading plus sign or space, which `strtoull` accepts, is now refused too, which is acceptable for a bench argument. Parsing happens inside the `try` in `main`, so the message gets the usual prefix and exit status 1.

In `takeBackSteps`, the handler for `ReceiverError` is empty. The import is supposed to fail on the checksum, but a store error of the same type would be swallowed just as quietly, and the steps timed afterwards would belong to a partial import. I considered comparing the message with the expected one, but that would tie the bench to the importer's wording. Printing the error lets the reader judge it and costs one extra line of output.

The working folder is created by hand and removed in the last statement before `return 0`, so any exception leaves the archive behind, and with the default million records it is a large file. Now that more paths throw, this matters more. `test::TempDir` already does what is needed: it makes a fresh folder and removes it on destruction. Since it is declared first in `runBench`, it is destroyed last, after the receiver and the phone. Keeping the folder for a look would help little, because the archive is synthetic and can be generated again.

To check this, I would run the bench with "10k", "0" and "-5" and expect the refusal and status 1 each time, with no receiver started. A run with a single record should finish or stop with one of the new messages, but never hang. Killing the receiver during the import should end the bench and leave nothing of its own in the temp folder. A default run should print the same report as now, plus the line with the reference import's error.

@@ -7,19 +7,23 @@
 #include "FailingExport.h"
 #include "LargeMember.h"
 #include "PairedReceiver.h"
+#include "TempDir.h"
 #include "UploadWaits.h"
 #include "importer/ZipImporter.h"
 #include "store/Sqlite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 using namespace cindervale;
@@ -40,7 +44,9 @@
     try {
         bench::importIntoRun(store, run, archive, zip);
         throw std::runtime_error("the reference import did not fail");
-    } catch (const ReceiverError &) {
+    } catch (const ReceiverError &e) {
+        // Meant to be the checksum; any other failure shows here.
+        std::printf("reference import failed with: %s\n", e.what());
     }
     std::vector<double> steps;
     for (bool done = false; !done;) {
@@ -51,11 +57,62 @@
     return steps;
 }
 
+// When a run began, began its take-back and was gone, in seconds since the clock began.
+struct RunTimes
+{
+    double running = -1, undoing = -1, gone = -1;
+};
+
+// Whether the child process has ended; its exit status stays for ReceiverProcess to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Follows the newest run, as a reader of the database sees it, until its take-back is over.
+// Throws when the run goes any other way: there is then nothing to time.
+RunTimes watchRun(const std::string &dbPath, pid_t receiver, Steady::time_point began)
+{
+    sqlite::Db db(dbPath, SQLITE_OPEN_READONLY, std::chrono::milliseconds(1000));
+    const double asked = since(began);
+    RunTimes run;
+    while (run.gone < 0) {
+        const bool ended = hasEnded(receiver); // asked first: the state read next is then its last
+        std::string state;
+        {
+            sqlite::Stmt stmt(db, "SELECT state FROM import_runs ORDER BY id DESC LIMIT 1");
+            state = stmt.step() ? std::string(stmt.text(0)) : std::string();
+        }
+        const double now = since(began);
+        if (run.undoing >= 0) {
+            if (state != "undoing")
+                run.gone = now;
+        } else if (state == "undoing") {
+            if (run.running < 0)
+                throw std::runtime_error("the import was not seen running before its take-back; "
+                                         "try more records");
+            run.undoing = now;
+        } else if (state == "running") {
+            if (run.running < 0)
+                run.running = now;
+        } else if (run.running >= 0 || !state.empty()) {
+            throw std::runtime_error("no take-back was seen before the import's run was " +
+                                     (state.empty() ? "gone" : state));
+        } else if (now - asked > 60) {
+            throw std::runtime_error("the import did not start within 60 s");
+        }
+        if (ended && run.gone < 0)
+            throw std::runtime_error("the receiver ended before the take-back was over");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return run;
+}
+
 int runBench(std::size_t records)
 {
-    const stdfs::path folder =
-        stdfs::temp_directory_path() / ("cv-takeback-wait-" + std::to_string(::getpid()));
-    stdfs::create_directories(folder);
+    const test::TempDir folder; // removed on every way out
     const std::string zip = (folder / "failing.zip").string();
     bench::writeFailingExport(zip, records);
     std::printf("archive: %zu records, %.1f MB, its XML failing its checksum at the end\n", records,
@@ -68,28 +125,9 @@
 
     bench::UploadingPhone phone(paired.phone, began);
 
-    // When the run began, began its take-back and was gone, as a reader of the database sees.
-    double running = -1, undoing = -1, gone = -1;
     std::this_thread::sleep_for(std::chrono::seconds(2)); // uploads with nothing else going on
     paired.control.request("import.start", {{"id", paired.memberID}, {"path", zip}});
-    {
-        sqlite::Db db(dbPath, SQLITE_OPEN_READONLY, std::chrono::milliseconds(1000));
-        while (gone < 0) {
-            std::string state;
-            {
-                sqlite::Stmt stmt(db, "SELECT state FROM import_runs ORDER BY id DESC LIMIT 1");
-                state = stmt.step() ? std::string(stmt.text(0)) : std::string();
-            }
-            const double now = since(began);
-            if (state == "running" && running < 0)
-                running = now;
-            if (state == "undoing" && undoing < 0)
-                undoing = now;
-            if (undoing >= 0 && state != "undoing")
-                gone = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    const auto [running, undoing, gone] = watchRun(dbPath, paired.receiver.pid(), began);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::vector<bench::Upload> uploads = phone.stop();
     paired.receiver.stop();
@@ -105,6 +143,10 @@
         std::printf("  %-22s %5zu uploads, wait median %7.1f ms, worst %7.1f ms\n", name, f.count,
                     f.median * 1000, f.worst * 1000);
 
+    if (takingBack.count == 0)
+        throw std::runtime_error("no upload began during the take-back, so there is no wait to "
+                                 "compare; try more records");
+
     const std::vector<double> steps = takeBackSteps(zip, (folder / "reference.db").string());
     const double longest = *std::max_element(steps.begin(), steps.end());
     std::printf("reference, in process: %zu take-back steps, median %.1f ms, longest %.1f ms\n",
@@ -117,17 +159,27 @@
     std::printf("worst upload wait during the take-back: %.2fx the longest step, %.2fx the "
                 "median one (aim: within about two steps)\n",
                 takingBack.worst / longest, takingBack.worst / bench::median(steps));
-    stdfs::remove_all(folder);
     return 0;
+}
+
+// The number of records asked for; throws unless the text is a whole number above zero.
+std::size_t recordCount(std::string_view text)
+{
+    std::size_t records = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || parsed != end || records == 0)
+        throw std::runtime_error("not a number of records: \"" + std::string(text) +
+                                 "\" (usage: takeback_wait_bench [records])");
+    return records;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     try {
-        return runBench(records);
+        return runBench(argc > 1 ? recordCount(argv[1]) : 1000000);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "takeback_wait_bench: %s\n", e.what());
         return 1;
